Keys that a terminal sends as several bytes are misread on the terminal display. When the bytes of an arrow key are split between two reads, the first part can count as Escape and cancel a dialog, and the rest arrives as typed characters. Arrows sent in the `\x1bOA` form have the same problem, and so do F1 to F4. F5 or Ctrl+Right leaves stray characters behind. Each such key should be taken as one key: an arrow with a modifier acts as the plain arrow, and function keys do nothing. This should also hold in the open system menu. Escape alone must still work.

`ReadKeys` takes at most 64 bytes from the terminal, decodes them and walks through the result by itself. It assumes that every key in those bytes is complete and that an escape sequence is `\x1b[`, one more byte and perhaps a `~`. Neither assumption holds for a real terminal. The read can end anywhere, and many keys send longer or differently introduced sequences.

The split is easy to reach without a slow link. An arrow key is three bytes, so 64 bytes hold 21 arrows and one byte of the next. If the operator holds Up while the program is busy and 22 presses queue up, 66 bytes wait. The first read ends with a bare `\x1b`. The test `i + 2 < keys.size() + 0` fails for it, so it falls past the sequence branch and is probably handled as the Escape key, which cancels a dialog. The following read starts with `[A`, which no longer looks like an arrow.

The second cause is the shape of the sequences. With `\x1b[1;5C`, which many terminals send for Ctrl+Right, the present branch takes `1` as the code and advances by two. The byte after it is `;`, not `~`, so `;5C` stays in the string and is read as three further keys. Worse, `kListKeys` maps `1` to `VK_HOME`, so a focused list jumps to its top on Ctrl+Right.

F5 goes wrong in the same way. It usually arrives as `\x1b[15~`: the code is `1`, and `5` and `~` are left over as typed characters. Terminals in application cursor mode send `\x1bOA` for Up, and F1 to F4 commonly arrive as `\x1bOP` to `\x1bOS`. None of these has `[` after the escape byte, so the branch skips them and the leading byte counts as a plain Escape. On a program whose dialogs may be guarding a running operation, F1 should not act as a cancel.

`MenuKey` holds a second copy of the same narrow parsing. It recognises only `\x1b[` plus one byte, so in the open menu `\x1bOB` does not move the highlight down and its first byte is taken as Escape instead. Widening one copy and leaving the other would make arrows behave differently with the menu open, so I want one place that says where a sequence ends and which key it stands for.

That place is `SequenceAt`. It returns the length of the sequence, its key and whether the bytes stop inside it. After `\x1b[` it skips parameter bytes, those from space up to but not including `@`, and takes the next byte as the one that ends the sequence. A letter there is the key. For a `~` ending, the key is the first parameter digit, but only if that number has a single digit. So `\x1b[5~` still gives `5` and `\x1b[5;5~` gives `5` too, while `\x1b[15~` gives no key.

With this, `\x1b[1;5C` has length 6 and key `C`, so it moves the focus as Right does and nothing is left over. `\x1b[15~` has length 5 and key 0, which matches none of the list keys or movement codes. `\x1bOA` has length 3 and key `A`, the same key as `\x1b[A`. The digit codes can come only from the `~` form, so a modifier or a two-digit number can no longer pass for Home or Page Up.

I treat a modified arrow as the arrow itself instead of ignoring it. The display hands on no modifier state for these keys, and an operator who presses Ctrl+Right most plausibly wants to go right. The Linux console has one more form for F1 to F5, `\x1b[[A` and its neighbours, where the second `[` would look like an ending. `SequenceAt` takes one byte after it and reports no key, otherwise F1 on the console would leave a stray `A`.

For the split I considered keeping the unfinished bytes in a member until the next idle call, as `TextCharset` does for a cut-off character. A bare escape byte is the difficulty, because it is also a complete key: it would need a deadline and an extra idle pass before Escape took effect. Anything that sends Escape and runs one idle pass would then see nothing happen. A short wait inside the same call avoids this extra state.

So `ReadKeys` asks `EndsInsideSequence` about the last escape byte and, if the sequence there is unfinished, waits up to 25 ms in `poll` for more. In the example of 22 arrows the remaining two bytes are already there, so `poll` returns at once and the walk sees 66 bytes and 22 whole arrows. If nothing comes, a lone `\x1b` is still Escape in the same call. The cost is that pressing Escape holds the thread for up to 25 ms, which is below the 50 ms of `kKeyPollMs`. Ordinary typing never enters the wait.

The wait is repeated at most 8 times, which is enough for the usual sequences even when they come one byte at a time, and it keeps an endless run of parameter bytes from holding the thread. A signal such as a resize can end a `poll` early, and then the bytes are read as they stand. I accept that, since it needs a resize within the few milliseconds between two parts of one key.

Some broken input still needs a definite answer. If a control byte interrupts a sequence, as in `\x1b[` followed by Ctrl-C, the present branch swallows the Ctrl-C as a code. The new parsing drops only the unfinished part and lets Ctrl-C be read as itself. If the wait runs out after `\x1b[1;5`, the fragment is dropped and not taken as Escape. For `\x1b[` or `\x1bO` alone the length is 0, so Alt+[ and Alt+O go on to the same handling as before.

Reading moves into `ReadInput`, because the first read and the continuation need the same treatment of hang-ups, `EINTR` and `EAGAIN`. If the terminal goes away during the wait, `m_gone` is set, but the keys already read are still acted on first. Decoding stays with `m_charset`, and its result is appended to `keys` straight away, since it is only valid until the next call.

A test on a pseudo-terminal should write 22 Up arrows at once and check that the dialog stays open, then write `\x1b` and `[B` a few milliseconds apart and expect one Down. It should send `\x1bOP`, `\x1b[15~` and `\x1b[1;5C` and check that no character reaches the dialog and that the last one moves the focus once. With the system menu open, `\x1bOB` should move the highlight. A single `\x1b` followed by one idle call must still give Escape.

@@ -15,6 +15,9 @@
 // The terminal is written without waiting: a terminal that stops reading (frozen, a stalled link)
 // never holds the program. A picture the terminal took part of and then nothing for a while is
 // dropped, and the next is drawn whole over it; a picture it took nothing of gives way to the next.
+//
+// A key the terminal sends as several bytes (an arrow, a function key) is taken as one key, also
+// when its bytes come in parts a moment from each other; one of no use here does nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +50,10 @@
 // program's end waits for the terminal to take what restores it.
 constexpr ULONGLONG kStalledMs = 500;
 constexpr DWORD kRestoreWaitMs = 200;
+// How long the rest of a key's escape sequence may take to follow its first bytes (Escape alone
+// is known by nothing following it), and how many times the rest is waited for.
+constexpr int kSequenceWaitMs = 25;
+constexpr int kSequenceReads = 8;
 // Ends an escape sequence a dropped picture cut off (CAN), then starts afresh.
 constexpr char kStartAfresh[] = "\x18\x1b[0m\x1b[?25l\x1b[2J";
 constexpr char kCtrlC = '\x03';
@@ -197,23 +204,33 @@
         OperatorKey(virtualKey, false, LPARAM(0xC0000001u));
     }
 
+    // Appends to `keys` what the terminal sends within waitMs; false when nothing came.
+    bool ReadInput(std::string& keys, int waitMs) {
+        pollfd p{m_in, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        if (!(p.revents & POLLIN)) {
+            m_gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return false;
+        }
+        char buffer[64];
+        ssize_t n = ::read(m_in, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) {
+            m_gone = true;  // the end of the input, or a terminal that hung up
+            return false;
+        }
+        keys += m_charset.Decode(buffer, size_t(n));  // a GBK character's second byte may be ASCII
+        return true;
+    }
+
     void ReadKeys() {
         HWND top = ActiveTopLevel();
         if (top) KeepFocus(DescribeTree(top));
-        pollfd p{m_in, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return;
-        if (!(p.revents & POLLIN)) {
-            m_gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-            return;
-        }
-        char buffer[64];
-        ssize_t n = ::read(m_in, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-        if (n <= 0) {
-            m_gone = true;  // the end of the input, or a terminal that hung up
-            return;
-        }
-        std::string keys = m_charset.Decode(buffer, size_t(n));  // a GBK character's second byte may be ASCII
+        std::string keys;
+        if (!ReadInput(keys, 0)) return;
+        // A read may end inside a key's sequence: the rest belongs to the same key.
+        for (int reads = 0; reads < kSequenceReads && EndsInsideSequence(keys); ++reads)
+            if (!ReadInput(keys, kSequenceWaitMs)) break;
         for (size_t i = 0; i < keys.size(); ++i) {
             char ch = keys[i];
             if (!m_menuItems.empty()) {
@@ -225,10 +242,9 @@
                 OpenMenu();
                 continue;
             }
-            if (ch == '\x1b' && i + 2 < keys.size() + 0 && keys[i + 1] == '[') {
-                char code = keys[i + 2];
-                i += 2;
-                if (i + 1 < keys.size() && keys[i + 1] == '~') ++i;  // Page Up/Down, Home, End: "\x1b[5~"
+            if (const KeySequence sequence = SequenceAt(keys, i); sequence.length > 0) {
+                const char code = sequence.key;
+                i += sequence.length - 1;
                 // A focused list takes the arrows, Page Up/Down, Home and End.
                 static constexpr std::pair<char, UINT> kListKeys[] = {{'A', VK_UP},    {'B', VK_DOWN}, {'5', VK_PRIOR},
                                                                       {'6', VK_NEXT},  {'H', VK_HOME}, {'1', VK_HOME},
@@ -251,6 +267,44 @@
         }
     }
 
+    // A key's escape sequence: "\x1b[A" or "\x1bOA", "\x1b[5~", with a modifier "\x1b[1;5A".
+    struct KeySequence {
+        size_t length = 0;  // in bytes; 0 where no sequence stands
+        char key = 0;       // its letter, or the digit before '~'; 0 for a key of no use here
+        bool cut = false;   // the bytes end inside it
+    };
+
+    static KeySequence SequenceAt(const std::string& keys, size_t start) {
+        if (keys[start] != '\x1b') return {};
+        const size_t left = keys.size() - start;
+        if (left == 1) return {0, 0, true};
+        const char lead = keys[start + 1];
+        if (lead != '[' && lead != 'O') return {};
+        if (left == 2) return {0, 0, true};
+        const auto ends = [](char c) { return c >= '@' && c <= '~'; };
+        size_t end = start + 2;
+        if (lead == 'O') return ends(keys[end]) ? KeySequence{3, keys[end], false} : KeySequence{};
+        if (keys[end] == '[') {  // the Linux console's F1 to F5: "\x1b[[A"
+            if (left == 3) return {left, 0, true};
+            return {4, 0, false};
+        }
+        while (end < keys.size() && keys[end] >= ' ' && keys[end] < '@') ++end;
+        if (end == keys.size()) return {left, 0, true};
+        // A byte that cannot stand in a sequence (Ctrl-C, say) breaks it off and is read as itself.
+        if (!ends(keys[end])) return {end - start, 0, false};
+        char key = keys[end];
+        if (key == '~') {  // one digit is Page Up/Down, Home or End; two are a function key
+            const bool oneDigit = end > start + 2 && (keys[start + 3] == '~' || keys[start + 3] == ';');
+            key = oneDigit ? keys[start + 2] : '\0';
+        }
+        return {end - start + 1, key, false};
+    }
+
+    static bool EndsInsideSequence(const std::string& keys) {
+        const size_t start = keys.rfind('\x1b');
+        return start != std::string::npos && SequenceAt(keys, start).cut;
+    }
+
     // Page Up/Down away from a focused list: the active window's first list a page up or down, as
     // a pointer on its scroll bar would; the list's own first line follows as far as it goes.
     void ScrollList(int pages) {
@@ -290,10 +344,10 @@
     // menu; Ctrl-C closes it and asks the program to close, as it does anywhere else.
     size_t MenuKey(const std::string& keys, size_t i) {
         char ch = keys[i];
-        if (ch == '\x1b' && i + 2 < keys.size() && keys[i + 1] == '[') {
-            if (keys[i + 2] == 'B') MenuStep(1);
-            else if (keys[i + 2] == 'A') MenuStep(-1);
-            return i + 2;
+        if (const KeySequence sequence = SequenceAt(keys, i); sequence.length > 0) {
+            if (sequence.key == 'B') MenuStep(1);
+            else if (sequence.key == 'A') MenuStep(-1);
+            return i + sequence.length - 1;
         }
         if (ch == '\r' || ch == '\n') {
             if (m_menuLit >= 0 && size_t(m_menuLit) < m_menuItems.size() && ::IsWindow(m_menuOwner) &&
